The key symbol tests state the same expectations several times and not equally thoroughly. The standard keyboard's keys are written out in full for a fresh object, but the tests for a rejected keymap and for reset check only one or two of them. The keymap cases repeat the keymap's name in every row and read it again for each key. Please have the standard keys and the virtual keymap's keys each stated once, and checked in full wherever a test depends on them. Keep every existing check, and let a failure still name the key code and any rejected text.

These tests ask one question many times: after some operation on a KeySymbols object, which symbol does each of a set of codes have? At present each test answers it in its own form. StandardKeysBeforeAnyKeymap has five separate EXPECT_EQ lines, ReadsEachKeysFirstSymbolFromAKeymap has a local Case table with a loop, and the remaining tests pick single codes by hand.

The repetition has a cost beyond length, because the copies have drifted apart in what they cover. The first test says what a standard keyboard means here: Return, KP_Enter, space and Escape for their codes, and an empty symbol for KEY_A. The loop over unreadable texts, which is about those same standard keys being kept, only asks for KEY_ENTER. The reset test only asks for KEY_ENTER and code 1. So there are three versions of one expectation, and two of them are partial.

The effect shows with a concrete fault. Suppose reset() restored Return and Escape but forgot KEY_SPACE. Under the present lines, the reset test compares "Return" for KEY_ENTER and "Escape" for code 1, and it passes. With the full set of standard keys checked after reset(), the comparison for KEY_SPACE expects "space", gets something else, and fails with that code in its message. A rejected keymap that disturbed KEY_KPENTER would slip past the present loop in the same way.

The Case table is awkward for another reason. Each of its twelve rows names its keymap, eight times standard_keymap and four times virtual_keymap, and the loop builds a new KeySymbols and reads the whole text again for every row. Nothing in the test needs that. symbol() is a const member, so asking an object for one code cannot change its answer for the next. One read per keymap followed by all the lookups verifies the same facts.

I therefore want a small Key struct holding a code and the expected symbol, and an expect_symbols function that goes through a list of them and compares each against a KeySymbols object. The standard keys become one list, standard_keys, and the keys of the virtual keymap become another, virtual_keymap_keys. The eight expectations for the standard keymap stay inside the test that uses them, since naming a list that has a single user would only move it away from its reader.

The list type deserves a moment. std::initializer_list lets the same function take both a named constant and a braced list written directly in the call, which is what the standard keymap's rows need. A named constant of that type at namespace scope is safe, because its backing array lives as long as the constant does. Plain arrays would also work, but they would need a template to carry the length, and a std::vector would allocate for data that is fixed at compile time. I include the initializer_list header for this, and cstdint because the struct now spells std::uint32_t at the top of the file.

A parameterised gtest suite is the other obvious route. I decide against it because it would replace the test names with generated ones and bring in instantiation code for what is really a loop over a few pairs. The present names describe behaviour well, so I keep all of them and change only the bodies.

Failure messages need care when checks move into a shared function, because gtest then reports the line inside that function. The present table loop already has this property: every row fails at the same line and is identified by the streamed code. I keep that message in expect_symbols. Within a test that checks two lists, the expected value separates them as well: code 1 is "Escape" for the standard keymap but "x" for the virtual one.

For the unreadable texts, the present lines stream the text itself into both checks. expect_symbols knows nothing about that text, so I put a SCOPED_TRACE(text) in the loop. It attaches the text to any failure in that iteration, covering the EXPECT_FALSE on read() as well as each symbol comparison, so the two explicit streams are no longer needed.

Taking the virtual keymap as an example, the present lines make four objects, read the text four times, and get "x" for code 1, "Return" for 2, "space" for 3 and an empty symbol for KEY_ENTER. The new lines make one object, expect read() to return true once, and compare the same four codes with the same four symbols. The comments that explain the less obvious rows, such as code 1 being evdev's Escape, move along with their rows.

Sharing virtual_keymap_keys also sharpens two neighbouring checks. The text with an embedded NUL currently has to be accepted and must give nothing for code 12. That shows the part after the NUL is ignored, but not that the part before it is read correctly. Checking the virtual keymap's keys there as well covers both halves, and the check for code 12 stays as it is. In the reset test, checking those keys before reset() proves that the object really has left the standard layout, so that the comparison afterwards means something.

All the added comparisons have to hold for the program as it stands, and I rely on the class's stated contract for that. read() returns false and keeps the standard keys when a text defines none, and reset() goes back to a standard keyboard's keys. The full standard list is already what a freshly constructed object is expected to give, so applying it in those two situations asks for nothing beyond that contract.

I leave the ASSERT_TRUE in the reset test alone rather than wrapping construction and reading in a second helper. If the virtual keymap failed to read, stopping there is more useful than a series of follow-on mismatches. In the keymap test an EXPECT_TRUE is enough, as it is today, because the comparisons that follow still tell which keys came out wrong.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <linux/input-event-codes.h>
 #include <string>
 
 namespace {
 
 using ui::wayland::KeySymbols;
+
+// A key's evdev code and the symbol expected for it, empty for none.
+struct Key {
+    std::uint32_t code;
+    char const* symbol;
+};
+
+// A standard keyboard's keys, as they are while no keymap has been read.
+constexpr std::initializer_list<Key> standard_keys = {
+    { KEY_ENTER, "Return" },
+    { KEY_KPENTER, "KP_Enter" },
+    { KEY_SPACE, "space" },
+    { KEY_ESC, "Escape" },
+    { KEY_A, "" }, // no symbol until a keymap gives one
+};
+
+void expect_symbols(KeySymbols const& keys, std::initializer_list<Key> expected)
+{
+    for (auto const& key : expected)
+        EXPECT_EQ(keys.symbol(key.code), key.symbol) << "code " << key.code;
+}
 
 // A standard keyboard's keymap, cut down, as compositors serialise it:
 // keycodes (evdev + 8), aliases, and symbols in both written forms.
@@ -64,42 +87,38 @@
                                        "xkb_compatibility \"(unnamed)\" { include \"complete\" };\n"
                                        "xkb_symbols \"(unnamed)\" {\nkey <K1> {[x]};\nkey <K2> {[Return]};\nkey <K3> {[space]};\n};\n};\n";
 
+// The keys as virtual_keymap defines them.
+constexpr std::initializer_list<Key> virtual_keymap_keys = {
+    { 1, "x" }, // evdev's Escape
+    { 2, "Return" },
+    { 3, "space" },
+    { KEY_ENTER, "" },
+};
+
 TEST(KeySymbols, StandardKeysBeforeAnyKeymap)
 {
     KeySymbols const keys;
-    EXPECT_EQ(keys.symbol(KEY_ENTER), "Return");
-    EXPECT_EQ(keys.symbol(KEY_KPENTER), "KP_Enter");
-    EXPECT_EQ(keys.symbol(KEY_SPACE), "space");
-    EXPECT_EQ(keys.symbol(KEY_ESC), "Escape");
-    EXPECT_EQ(keys.symbol(KEY_A), "");
+    expect_symbols(keys, standard_keys);
 }
 
 TEST(KeySymbols, ReadsEachKeysFirstSymbolFromAKeymap)
 {
-    struct Case {
-        char const* keymap;
-        std::uint32_t code;
-        char const* symbol;
-    };
-    Case const cases[] {
-        { standard_keymap, KEY_ESC, "Escape" },
-        { standard_keymap, KEY_1, "1" },
-        { standard_keymap, KEY_ENTER, "Return" },
-        { standard_keymap, KEY_A, "a" },             // defined under an alias
-        { standard_keymap, KEY_SPACE, "space" },
-        { standard_keymap, KEY_KPENTER, "KP_Enter" },
-        { standard_keymap, 84, "ISO_Level3_Shift" }, // symbols[Group1]= [ ... ]
-        { standard_keymap, KEY_B, "" },              // not in the keymap
-        { virtual_keymap, 1, "x" },                  // evdev's Escape
-        { virtual_keymap, 2, "Return" },
-        { virtual_keymap, 3, "space" },
-        { virtual_keymap, KEY_ENTER, "" },
-    };
-    for (auto const& c : cases) {
-        KeySymbols keys;
-        EXPECT_TRUE(keys.read(c.keymap));
-        EXPECT_EQ(keys.symbol(c.code), c.symbol) << "code " << c.code;
-    }
+    KeySymbols standard_keyboard;
+    EXPECT_TRUE(standard_keyboard.read(standard_keymap));
+    expect_symbols(standard_keyboard, {
+        { KEY_ESC, "Escape" },
+        { KEY_1, "1" },
+        { KEY_ENTER, "Return" },
+        { KEY_A, "a" },             // defined under an alias
+        { KEY_SPACE, "space" },
+        { KEY_KPENTER, "KP_Enter" },
+        { 84, "ISO_Level3_Shift" }, // symbols[Group1]= [ ... ]
+        { KEY_B, "" },              // not in the keymap
+    });
+
+    KeySymbols virtual_keyboard;
+    EXPECT_TRUE(virtual_keyboard.read(virtual_keymap));
+    expect_symbols(virtual_keyboard, virtual_keymap_keys);
 }
 
 TEST(KeySymbols, KeepsTheStandardKeysWhenAKeymapDefinesNone)
@@ -116,12 +135,14 @@
     };
     for (auto const* text : unreadable) {
         KeySymbols keys;
-        EXPECT_FALSE(keys.read(text)) << text;
-        EXPECT_EQ(keys.symbol(KEY_ENTER), "Return") << text;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(keys.read(text));
+        expect_symbols(keys, standard_keys);
     }
     // Read up to the end of the text the compositor sent, not past a NUL.
     KeySymbols keys;
     EXPECT_TRUE(keys.read(std::string(virtual_keymap) + '\0' + "<K9> = 20; key <K9> {[Escape]};"));
+    expect_symbols(keys, virtual_keymap_keys);
     EXPECT_EQ(keys.symbol(12), "");
     // Any prefix of a keymap is read without harm.
     for (std::size_t length = 0; length <= standard.size(); ++length)
@@ -132,9 +153,9 @@
 {
     KeySymbols keys;
     ASSERT_TRUE(keys.read(virtual_keymap));
+    expect_symbols(keys, virtual_keymap_keys);
     keys.reset();
-    EXPECT_EQ(keys.symbol(KEY_ENTER), "Return");
-    EXPECT_EQ(keys.symbol(1), "Escape");
+    expect_symbols(keys, standard_keys);
 }
 
 }
